The market fixture silently changes part figures that do not fit a 16-bit message field. A test that sends a count of 40000 really sends -25536, and a part sent under in-bag id 65537 arrives under id 1. Asking for the held count under such an id just gives -1, so a check that nothing is held there passes for the wrong reason. A test using such a figure should fail, with the figure named and, for a bag list, the part it belongs to. This applies to the parts bag, the part notice and the held count. Figures that fit must behave as they do today.

SendPartsBag and SendPartNotice take their figures as int and push each one through static_cast<short> before setting it on a CGItemListElement or a CGItemListElementPart. The cast is needed, because the setters take 16-bit values, but it says nothing when the value does not fit. The test author writes one number and the client under test receives another.

Take a bag of one part with in-bag id 1, part type 241 and number 40000. Under the present lines SetNumber and SetPartNumber both get -25536, so the depot is fed a negative count. Whatever the test then checks, it checks the handling of a count nobody wrote, and the mismatch looks like a fault in the depot code. With the new lines the same call still sends -25536, but the test also fails with a message that gives count 40000, says it does not fit a 16-bit field, and states the value it would arrive as.

The in-bag id is the worse case. A part sent with inBagId 65537 arrives under id 1. If the test then calls Held(65537), the lookup most likely finds nothing and Held returns -1. A test that expects the part to be gone, in the style of EXPECT_EQ(Held(2), -1) which the market tests already use, would then pass without proving anything. That is why the check belongs in Held as well as in the two senders: an id that no part message can carry makes its -1 meaningless.

I want the report to come from the fixture, since that is the only place where the int written by the test and the short put into the message are both known. Changing the Part_t fields to short would be the other obvious route, and brace initialisation would then reject constants that are too large. However, Part_t is declared in the header, values computed at run time would still need a cast somewhere, and Held takes an int anyway. A check at the conversion covers constants and computed values alike and leaves the signatures as they are.

The check itself is ExpectFits16, which compares the value with the limits of short and calls ADD_FAILURE when it lies outside them. Both ends are included in the accepted range, so 32767 and -32768 pass, while 32768 and -32769 are reported. I use the signed range rather than 0 to 65535 because the message reader stores these fields as short: 40000 fits in 16 unsigned bits, yet it reads back as -25536. Negative figures inside the range stay allowed, since a test may want to send a bad count on purpose.

I choose a non-fatal failure. A fatal one returns only from the helper that raises it, so the sender would continue regardless unless every caller tested for it. Inside SendPartsBag an early return would also abandon the items and elements arrays after they are allocated and before they are handed to the response. With ADD_FAILURE the test is marked as failed, the message goes out with the same narrowed values as now, and no cleanup path is needed.

The senders build the same two elements field by field, once in a loop and once for the notice. Adding a check to each cast would mean eight checked conversions, and since the count is set on both the item and the part element, one bad count would be reported twice. So I convert a part once into a small WirePart_t of three shorts through ToWire, and build the elements from that in NewPartItem and NewPartElement. Each figure is checked once per part, and the bag list and the notice can no longer differ in how they fill an element.

A bag can hold several parts, and a message that only says that some count is too large would leave the author searching. In the loop I therefore add a SCOPED_TRACE with the index of the part, counted from 0 as in the vector the test passes. For a bag whose second part has number 70000, the failure names count 70000, the arriving value 4464, and part 1 of the bag list. The notice carries only one part, so its trace just says that the figure comes from the part notice.

I deliberately do not check whether a part type has a static row. The market tests send type 999 in a bag, which is not one of the types the fixture documents, so that looks like an intended case. A type of 999 fits in a short and must keep going through without complaint. The only question asked here is whether the figure can arrive as written, not whether it makes sense to the game.

For figures that fit, the senders produce the same elements: bag id BagType_Part, the in-bag id, the number on both elements, and the part type. A bag of {1, 241, 2} gives an item with id 1 and number 2 and a part element with type 241 and number 2, before and after. Held still does the same lookup with the id it was given and returns GetNumber() or -1. The calls I know of in the market tests use small ids, types and counts, so they should not trigger the report.

The new code needs std::numeric_limits and the gtest macros. gtest already arrives through the fixture headers, but this source now uses ADD_FAILURE and SCOPED_TRACE itself, so I include gtest/gtest.h directly, together with limits and string. The helpers go into the anonymous namespace beside the table builders and take plain ints, because Part_t is a protected member type of MarketFixture that a free function cannot name.

A test for this should pin the limits through gtest's own support for expected failures: a number of 32767 raises nothing, 32768 raises one non-fatal failure even though two elements carry the count, and an in-bag id of 65537 is reported both when it is sent and when Held is asked for it. It is also worth pinning that a bag with one bad part among good ones names the right index. The existing depot tests should cover the unchanged path for ordinary figures.

@@ -1,4 +1,9 @@
 #include "MarketFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "data/DepotData.h"
 #include "data/GamePlayer.h"
@@ -60,6 +65,48 @@
     return out + "]";
 }
 
+// The 16-bit fields of the part messages keep only the low bits of a larger
+// figure, which then arrives as another one. Such a figure fails the test
+// by name; the call it was given to goes on.
+void ExpectFits16(const char* what, int value) {
+    using Limits = std::numeric_limits<short>;
+    if (value >= Limits::min() && value <= Limits::max()) return;
+    ADD_FAILURE() << what << " " << value << " does not fit a 16-bit field, it would arrive as "
+                  << static_cast<short>(value);
+}
+
+short Wire16(const char* what, int value) {
+    ExpectFits16(what, value);
+    return static_cast<short>(value);
+}
+
+// A part's figures as its bag item and its part element carry them.
+struct WirePart_t {
+    short inBagId;
+    short partType;
+    short number;
+};
+
+// Each figure is checked once here, though both elements carry the count.
+WirePart_t ToWire(int inBagId, int partType, int number) {
+    return {Wire16("in-bag id", inBagId), Wire16("part type", partType), Wire16("count", number)};
+}
+
+CGItemListElement* NewPartItem(const WirePart_t& part) {
+    auto* item = new CGItemListElement();
+    item->SetBagID(BagType_Part);
+    item->SetInBagID(part.inBagId);
+    item->SetNumber(part.number);
+    return item;
+}
+
+CGItemListElementPart* NewPartElement(const WirePart_t& part) {
+    auto* element = new CGItemListElementPart();
+    element->SetPartTypeID(part.partType);
+    element->SetPartNumber(part.number);
+    return element;
+}
+
 }  // namespace
 
 void MarketFixture::WriteTables() {
@@ -83,6 +130,8 @@
 MarketData* MarketFixture::Market() const { return player->GetMarketData(); }
 
 int MarketFixture::Held(int inBagId) const {
+    // No message can file a part under a larger id: -1 would prove nothing.
+    ExpectFits16("in-bag id", inBagId);
     PartData* part = Depot()->GetPartDataByItemInBagID(inBagId);
     return part != nullptr ? part->GetNumber() : -1;
 }
@@ -94,13 +143,10 @@
     auto** items = new CGItemListElement*[n];
     auto** elements = new CGItemListElementPart*[n];
     for (int i = 0; i < n; ++i) {
-        items[i] = new CGItemListElement();
-        items[i]->SetBagID(BagType_Part);
-        items[i]->SetInBagID(static_cast<short>(parts[i].inBagId));
-        items[i]->SetNumber(static_cast<short>(parts[i].number));
-        elements[i] = new CGItemListElementPart();
-        elements[i]->SetPartTypeID(static_cast<short>(parts[i].partType));
-        elements[i]->SetPartNumber(static_cast<short>(parts[i].number));
+        SCOPED_TRACE("part " + std::to_string(i) + " of the bag list");
+        const WirePart_t wire = ToWire(parts[i].inBagId, parts[i].partType, parts[i].number);
+        items[i] = NewPartItem(wire);
+        elements[i] = NewPartElement(wire);
     }
     res.SetPItemList(items);
     res.SetItemListLen(n);
@@ -111,15 +157,10 @@
 
 void MarketFixture::SendPartNotice(const Part_t& part) {
     CGAddItemPartNotice notice;
-    auto* item = new CGItemListElement();
-    item->SetBagID(BagType_Part);
-    item->SetInBagID(static_cast<short>(part.inBagId));
-    item->SetNumber(static_cast<short>(part.number));
-    auto* element = new CGItemListElementPart();
-    element->SetPartTypeID(static_cast<short>(part.partType));
-    element->SetPartNumber(static_cast<short>(part.number));
-    notice.SetPItemElement(item);
-    notice.SetPItemPart(element);
+    SCOPED_TRACE("the part notice");
+    const WirePart_t wire = ToWire(part.inBagId, part.partType, part.number);
+    notice.SetPItemElement(NewPartItem(wire));
+    notice.SetPItemPart(NewPartElement(wire));
     Reply(notice);
 }
 
